The dialog tests only ever exercise a dialog that stays at the top left corner of the screen, where screen coordinates and dialog coordinates are the same numbers. A mistake in converting between the two would therefore go unnoticed, although a dialog can be placed elsewhere. Please cover a moved dialog as well: clicks and mouse moves should reach a control at its new place and miss it at the old one, and a control's image should be drawn at the new place while its own rectangle stays unchanged. The existing checks should stay as they are.

In the routing test a `Case` consists of a reason and a list of steps, and nothing in it says where the dialog stands. Each pass clears the focus and the events and builds the controls, but it does not place the dialog. Every step therefore runs with the dialog at its starting position, where a point on the screen and a point inside the dialog have the same coordinates.

That matters because `KepGuiDialog` works with two coordinate systems. Its header says that the control rectangles are relative to the dialog and that the drawing methods add the position when they draw. Mouse messages come in with screen coordinates, so the position has to be subtracted on that path. With a position of (0, 0), adding it, subtracting it and forgetting it all give the same result, so the present checks cannot tell a correct conversion from a missing one.

For the routing test I want the position to belong to the case, because the loop already rebuilds everything else per case. `Case` gets a `position` as its last member with a default of (0, 0). The existing entries then keep their text and their meaning, and only a case about a moved dialog has to name a position. The points of the steps remain screen points and go to `Send` unchanged, which is what the dialog would receive from a real window.

The alternative is to replay the whole table at a second position and shift each point by the offset. That would run more steps, but it would add another loop level around the body. It would also not check that the old place is empty, because a shifted point always follows the control. Explicit cases with literal coordinates state both halves directly, and a failing case still prints its own reason through `SCOPED_TRACE`.

As an example I take the dialog at (100, 60). A press at (145, 75) lies at (45, 15) inside the dialog, which is in the overlap, so `Upper` takes the focus and the release reports 0x101. Without the conversion, (145, 75) would be compared with the control rectangles directly. It would miss `Upper`, which spans x 40 to 90 and y 10 to 40. With the dialog at (0, 0), which is all that a case can express today, no step can show this difference.

The reverse example is a press at (45, 15) with the same position. Inside the dialog that is (-55, -45), which is outside every control, so the message is not handled and no control gets the focus. A third case presses `Lower` at (105, 65) and releases at (5, 5). The release point would be inside `Lower` if the position were ignored for the release, and a click would be reported. With the position taken into account it lies outside, so no event is expected and the focus goes away.

The position must be set on every pass, including those where it is (0, 0), because all cases share one dialog and a moved one would otherwise shift the cases after it. I set it after the controls are removed and the focus is cleared, next to the rest of the resetting. That way it does not matter whether removing the controls touches the position.

Drawing needs a test of its own, since the neighbouring test compares only the `source` of each quad, and the source says nothing about the place on the screen. I draw one label at the starting position, move the dialog by (100, 60), empty the log and draw again. The second destination has to be the first one shifted by exactly that offset, while the source stays the same. Using the first frame as the reference keeps the check independent of how an image is fitted into a label. The label is also exactly as large as its image, 16 by 16, so scaling cannot blur the comparison. The label's bounding rectangle is compared before and after as well, because a move that rewrote it would make the position count twice.

For mouse movement, the label with a tooltip is already a good probe, because `GetMouseOverControl` names it after the move to (11, 10). I continue from there: once the dialog is at (100, 60), a move to (12, 10) must leave no control under the mouse, and a move to (112, 70) must find the label again. The first of these also pins down that the hover ends when the dialog has moved away from under the mouse, as soon as the next mouse message arrives.

I use the position alone and leave the origin out of these cases. The header says that both are added when drawing, but whether the mouse path treats the origin in the same way still has to be checked in the dialog's own code before a test relies on it. The position is enough to separate the two coordinate systems, and none of the existing expectations has to change for it.

@@ -51,6 +51,9 @@
     {
         const char* why;
         std::vector<Step> steps;
+        // Where the dialog stands on the screen. The steps give screen points while the controls
+        // are placed inside the dialog, so the two agree only at (0, 0).
+        POINT position = { 0, 0 };
     };
     const Case cases[] = {
         { "overlap: the later control takes the click",
@@ -75,6 +78,18 @@
             { WM_LBUTTONUP, 305, 5, true, { { 0x301, "Radio2" } }, "Radio2" },
             { WM_LBUTTONDOWN, 305, 5, true, {}, "Radio2" },
             { WM_LBUTTONUP, 305, 5, true, { { 0x301, "Radio2" } }, "Radio2" } } },
+        // (145, 75) is (45, 15) inside the moved dialog, the overlap again.
+        { "a moved dialog takes the click where its control now stands",
+          { { WM_LBUTTONDOWN, 145, 75, true, {}, "Upper" },
+            { WM_LBUTTONUP, 145, 75, true, { { 0x101, "Upper" } }, "" } },
+          { 100, 60 } },
+        { "the place a moved dialog has left is empty",
+          { { WM_LBUTTONDOWN, 45, 15, false, {}, "" } },
+          { 100, 60 } },
+        // (5, 5) would lie in Lower if the release ignored the dialog's position.
+        { "a release at the place a moved dialog has left is no click",
+          { { WM_LBUTTONDOWN, 105, 65, true, {}, "Lower" }, { WM_LBUTTONUP, 5, 5, true, {}, "" } },
+          { 100, 60 } },
     };
     for (const Case& test : cases)
     {
@@ -83,6 +98,9 @@
         // The case with the Space key ends with Lower focused. Clearing here makes the start of
         // the next case independent of what removing the controls does to the focus.
         KepGuiDialog::ClearFocus();
+        // Set for every case, since the dialog itself is shared and would stay where the case
+        // before left it.
+        dialog->SetPosition(test.position.x, test.position.y);
         events.clear();
         Add<KepGuiButton>("Lower", 0, 0, 50, 30);
         Add<KepGuiButton>("Upper", 40, 10, 50, 30)->SetHotkey('A');
@@ -125,6 +143,30 @@
     ASSERT_EQ(2u, quads.size());
     EXPECT_EQ((RECT{ 0, 0, 16, 16 }), quads[0].source);
     EXPECT_EQ((RECT{ 16, 0, 32, 16 }), quads[1].source);
+}
+
+// Moving the dialog shifts what is drawn but not the rectangle the control keeps. The first frame
+// is the reference for the second, and the label is as large as its image, so no scaling comes in.
+TEST_F(GuiDialog, AMovedDialogDrawsItsControlsAtTheNewPlace)
+{
+    const RECT xywh = { 0, 0, 16, 16 };
+    ASSERT_TRUE(dialog->AddImage("A", 0, &xywh, nullptr));
+    KepGuiStatic* label = Add<KepGuiStatic>("Label", 10, 20, 16, 16);
+    label->SetElementImage("A", 0);
+    const RECT box = *label->GetBoundingRect();
+    Frame(0.0f);
+    const std::vector<DrawnQuad> before = Quads();
+    ASSERT_EQ(1u, before.size());
+
+    dialog->SetPosition(100, 60);
+    d3dx.log.Clear();
+    Frame(0.0f);
+    const std::vector<DrawnQuad> after = Quads();
+    ASSERT_EQ(1u, after.size());
+    const RECT& old = before[0].destination;
+    EXPECT_EQ((RECT{ old.left + 100, old.top + 60, old.right + 100, old.bottom + 60 }), after[0].destination);
+    EXPECT_EQ(before[0].source, after[0].source);
+    EXPECT_EQ(box, *label->GetBoundingRect());
 }
 
 // A check box switches the controls whose group ids stand in its m_subGroupId, and the list ends
@@ -236,6 +278,13 @@
     label->SetTooltip(L"Tip");
     Send(WM_MOUSEMOVE, 11, 10);
     EXPECT_EQ(label, dialog->GetMouseOverControl());
+
+    // On the screen the label now covers (100, 60) to (200, 80), so the mouse has to follow it.
+    dialog->SetPosition(100, 60);
+    Send(WM_MOUSEMOVE, 12, 10);
+    EXPECT_EQ(nullptr, dialog->GetMouseOverControl()) << "the place the dialog has left";
+    Send(WM_MOUSEMOVE, 112, 70);
+    EXPECT_EQ(label, dialog->GetMouseOverControl()) << "the place the dialog has now";
 }
 
 TEST_F(GuiDialog, ATooltipAppearsAfterHalfASecondBelowTheMouseAndStaysOnTheScreen)
